The tests for the DSP-load timer tick and for refusing the maximum measurement during a run open only the panel of algorithm 514. The panels of algorithms 517 and 518 have the same display under other control ids, so a fault there in a tick, in a busy link, in an unanswered reading or in the refusal would pass unnoticed. Please have both tests hold for all three panels, with failures naming the algorithm. The run test should also confirm that the bar, not just the label, shows the instantaneous load while a run is on.

The tick test and the run test both call Plug(514), construct a CAECDlg directly and look at label 1081, and the tick test also looks at bar 1088. Everything they establish is therefore established for one panel: one read and one reset per tick, silence while m_busy is set, the text for an unanswered reading, and the refusal of the maximum while m_nRunState is 2. The load display also belongs to the panels of algorithms 517 and 518, and these two tests say nothing about them.

The measuring code, MeasureDspLoad and OnTimer, is declared in CPanelDlg, the frame the panels share, so the behaviour is probably the same today. What differs is the wiring: each panel binds its own label and bar to the DspLoadMeter. For 517 the label is 1084 and the bar is 1088, while for 518 they are 1098 and 1100. A wrong binding, or a panel that later overrides part of the run handling, is the sort of fault that a test on 514 alone misses.

Take algorithm 518 with refuseReads set to true. Under the present lines no 518 panel is opened in the tick test, so label 1098 could keep an old percentage and the test would still pass. Under the new lines the same tick must leave "No load measurment" in label 1098 and 0 in bar 1100. For algorithm 514 the expectations stay as they are: the same text in label 1081 and 0 in bar 1088.

I could wrap each test body in its own loop over a local table. That would repeat the three id triples, the creation through ThePanelTable and the modal call in both tests, and it would push the bodies one level deeper. A helper in the fixture that plugs the unit, creates the panel and runs a script inside it keeps both bodies almost as they are. It also keeps the ids for these two tests in one place. Google Test's parameterised tests would work too, but they need a second fixture class or a parameter on DspLoadTest, which is more machinery than three rows deserve.

The helper creates the dialog through ThePanelTable().Create, because the stereo panel's constructor takes a template id and the table already knows how to build each panel. It then uses RunPanel from PanelTest, which queues the script for the next modal dialog, ends the dialog with 1 after the script and calls DoModal. The two tests therefore no longer end the dialog themselves. This also helps when an ASSERT_TRUE fails inside the script: it returns from the script only, and RunPanel still closes the panel.

State must not leak from one panel to the next. Each pass calls Plug again, so refuseReads from the end of the tick script should go with the previous unit, and the dialog is destroyed at the end of each pass, before the next Plug. The scripts still set m_busy back to false and m_nRunState back to 0 before the panel closes, so closing happens in the idle state as it does now.

With three panels behind one expectation, a bare failure line would not say which panel broke. A SCOPED_TRACE with the algorithm around each pass answers that for every check in the script, so I do not need to append the algorithm to each EXPECT_EQ.

The run test currently checks only the label once the instantaneous mode is picked during a run. The meter is meant to show the percentage in the label and the raw value in the bar, so I also compare the bar's position with the unit's LoadFor value for the blocks that are on and an open USB-to-speaker path. That is the same expectation the tick test already has for its bar. I make no claim about the bar right after the refused maximum, because the test has so far fixed only the refusal text and the absence of load requests, and I have no firm ground for more.

@@ -39,7 +39,8 @@
 }
 
 // The helpers turn the simulated unit's state into what the panel should show, and into what it
-// should have sent.
+// should have sent. OnEachPanel runs one script inside the panels of algorithms 514, 517 and 518 in
+// turn.
 class DspLoadTest : public PanelTest {
 protected:
     // The unit's load in percent of its scale as the display shows it.
@@ -49,6 +50,25 @@
         // "DSP Load is 37%".
         const int load = unit.DspLoad().LoadFor(unit.BlocksOn(), usbToSpeakerOpen);
         return prefix + std::to_string(DspLoadMeter::Percent(load, unit.DspLoad().fullScale)) + "%";
+    }
+    // A panel's algorithm and the ids of its DSP-load label and bar.
+    struct LoadDisplay {
+        std::uint16_t algorithm;
+        int label;
+        int bar;
+    };
+    using PanelScript = std::function<void(SetupDeviceRig&, CPanelDlg&, CDialog&, const LoadDisplay&)>;
+    // Plugs a fresh unit for each panel and runs the script inside the open panel; RunPanel ends
+    // the dialog afterwards. A failure names the algorithm.
+    void OnEachPanel(const PanelScript& script) {
+        for (const LoadDisplay& shown :
+             {LoadDisplay{514, 1081, 1088}, LoadDisplay{517, 1084, 1088}, LoadDisplay{518, 1098, 1100}}) {
+            SCOPED_TRACE(shown.algorithm);
+            SetupDeviceRig& unit = Plug(shown.algorithm);
+            std::unique_ptr<CDialog> dialog = ThePanelTable().Create(shown.algorithm, nullptr);
+            auto& panel = static_cast<CPanelDlg&>(*dialog);
+            RunPanel<CPanelDlg>(panel, [&](CPanelDlg&, CDialog& p) { script(unit, panel, p, shown); });
+        }
     }
     // Load reads and writes (page 0 parameter 6, element 2) among the requests sent.
     static std::pair<int, int> LoadRequests(const std::vector<std::vector<std::uint8_t>>& sent) {
@@ -135,14 +155,12 @@
 }
 
 TEST_F(DspLoadTest, EachTickReadsOnceAndResetsOnceUnlessTheLinkIsBusy) {
-    SetupDeviceRig& unit = Plug(514);
-    CAECDlg panel(nullptr);
-    driver.OnNextModal([&](CDialog& p) {
+    OnEachPanel([&](SetupDeviceRig& unit, CPanelDlg& panel, CDialog& p, const LoadDisplay& shown) {
         driver.MenuCommand(p, 32675);
         unit.Sent();
         ASSERT_TRUE(driver.FireTimer(p, 1));
         EXPECT_EQ(LoadRequests(unit.Sent()), std::make_pair(1, 1));
-        EXPECT_EQ(driver.ProgressPos(p, 1088), unit.device->DspLoad().LoadFor(unit.device->BlocksOn(), true));
+        EXPECT_EQ(driver.ProgressPos(p, shown.bar), unit.device->DspLoad().LoadFor(unit.device->BlocksOn(), true));
         // A block dialog restarting the DSP holds the link: the tick is skipped.
         panel.m_Protocol.m_busy = true;
         ASSERT_TRUE(driver.FireTimer(p, 1));
@@ -151,11 +169,9 @@
         // An unanswered reading.
         unit.device->DspLoad().refuseReads = true;
         driver.FireTimer(p, 1);
-        EXPECT_EQ(driver.Text(p, 1081), "No load measurment");
-        EXPECT_EQ(driver.ProgressPos(p, 1088), 0);
-        p.EndDialog(1);
+        EXPECT_EQ(driver.Text(p, shown.label), "No load measurment");
+        EXPECT_EQ(driver.ProgressPos(p, shown.bar), 0);
     });
-    panel.DoModal();
 }
 
 TEST_F(DspLoadTest, BelowProtocolLevelThirteenBothModesShowNothingAndAskNothing) {
@@ -179,23 +195,20 @@
 }
 
 TEST_F(DspLoadTest, TheMaximumIsRefusedDuringARun) {
-    SetupDeviceRig& unit = Plug(514);
-    CAECDlg panel(nullptr);
-    driver.OnNextModal([&](CDialog& p) {
+    OnEachPanel([&](SetupDeviceRig& unit, CPanelDlg& panel, CDialog& p, const LoadDisplay& shown) {
         // A nonzero run state stands for a wizard run. The maximum then answers with its text and
         // asks the unit nothing, and the state is put back to 0 before the dialog ends.
         panel.m_nRunState = 2;
         unit.Sent();
         driver.MenuCommand(p, 32673);
-        EXPECT_EQ(driver.Text(p, 1081), "Max load measure not available");
+        EXPECT_EQ(driver.Text(p, shown.label), "Max load measure not available");
         EXPECT_EQ(LoadRequests(unit.Sent()), std::make_pair(0, 0));
-        // The instantaneous display goes on during runs.
+        // The instantaneous display goes on during runs, in the label and in the bar.
         driver.MenuCommand(p, 32675);
-        EXPECT_EQ(driver.Text(p, 1081), Shown("DSP Load is ", *unit.device, true));
+        EXPECT_EQ(driver.Text(p, shown.label), Shown("DSP Load is ", *unit.device, true));
+        EXPECT_EQ(driver.ProgressPos(p, shown.bar), unit.device->DspLoad().LoadFor(unit.device->BlocksOn(), true));
         panel.m_nRunState = 0;
-        p.EndDialog(1);
     });
-    panel.DoModal();
 }
 
 TEST_F(DspLoadTest, MutedUsbToSpeakerPathsAreOpenedForTheMeasurementAndClosedAgainWhateverHappens) {
